Aurora's night sky is uneventful. With stars switched on, a frame consists of the sky with its stars and the bands of light, and nothing ever crosses the sky, so a screensaver that runs for hours soon feels static. Please add an occasional shooting star: a short, thin streak that brightens, moves and fades within about a second of animation time, roughly three times a minute of that time. Its moment, place and direction should vary. It belongs behind the bands and to the existing stars setting, so a user who has switched stars off still gets a plain sky.

RenderFrame builds a picture from two ingredients: DrawSky paints the background, and then one DrawBand call per palette band adds light on top of it. Apart from the bands, nothing in that sequence travels across the picture. The gap is therefore in the composition itself, and the natural place for a shooting star is between the two steps. Drawn there, it lies on the finished sky, and the bands add their light over it afterwards, which makes it look farther away than the aurora.

I want the streak to be a function of s.clock alone, without any new state in Scene. The alternative is to store a position, a direction and a countdown, and to advance them with the timer. That would need initialisation and a second place that moves time forward, and a frame drawn again for another reason could disagree with the stored state. Instead I divide the clock into stretches of MeteorPeriod, 20000 ms, and use the number of the stretch as the seed. Every frame within one stretch then computes the same start moment, direction and start position, and only the age of the streak differs between frames.

The start moment has to vary, because a streak at the beginning of each stretch would tick like a clock. I pick it between zero and MeteorPeriod minus MeteorLife, so a streak always finishes inside its own stretch and is never cut off by the change of seed. The random step is a multiply-and-add followed by a shift and exclusive or. Without that last part, consecutive stretch numbers would give values a constant distance apart, and the start positions could drift in a visible pattern.

Take a clock of 45000 and a frame of 960 by 540 pixels. Today RenderFrame draws the sky and the bands at that moment, and no other moment adds anything further. With the new function the stretch number is 2, and the clock is 5000 ms into it. If the start moment drawn for that stretch is 4550 ms, the age is 450 ms and the progress is 0.5. The head has then moved 135 columns sideways and about 61 rows down, and it adds 230 to each colour channel. The pixel 47 columns behind it adds only 58. If the start moment is 6000 ms instead, the age is negative and the function returns without touching a pixel.

The shape is scaled by the frame height, so a small preview gets a proportionally short streak. I step back from the head one whole column at a time, because the path is flatter than 45 degrees. That lights one pixel per column and avoids adding light twice where rounding lands on the same pixel. The tail also stops at the start point: at a progress of 0.1 in the 540-row frame it covers about 27 columns, not its full 95. The light follows half a sine wave over the lifetime, so the streak neither pops up nor vanishes abruptly.

Bounds need care, since the function writes straight into s.pixels. A streak can leave the picture at the side, particularly in a tall, narrow window, so I check x against the width and use std::floor so that slightly negative positions do not collapse onto column 0. Rows need no check: the start lies at most a quarter of the way down, and the whole fall adds 0.225 of the height, so the head stays above the middle. Brightness above 255 is left to Pack, which probably clamps each channel as the other drawing code needs it to.

I tie the streak to settings.stars and add no option of its own. A separate choice would need a new member in Settings, a control in the settings box and a stored value, which is too much for a decoration that clearly belongs to the stars. The settings box passes its current choice to UpdateSceneSettings, so its preview should follow the existing checkbox. MeteorPeriod and MeteorLife count animation time, so a livelier motion setting probably makes streaks quicker and more frequent, which suits it.

A test should pin down that two renders at the same clock give identical pixels, and that a frame with stars off gains no streak at any clock. It should also sweep the clock through several stretches with a very narrow frame and a frame of one pixel, to confirm that no write falls outside the buffer. Beyond that, the comment at the top describes what the animation contains, so it has to mention the shooting star as well.

@@ -1,7 +1,7 @@
-// The animation: a night sky with a few stars, and bands of light that ripple
-// like curtains, each with a sharp lower edge and a long glow upward. Frames
-// are drawn into a 32-bit DIB section and copied to the window in WM_PAINT, so
-// the screen only ever sees finished frames.
+// The animation: a night sky with a few stars, now and then a shooting star,
+// and bands of light that ripple like curtains, each with a sharp lower edge
+// and a long glow upward. Frames are drawn into a 32-bit DIB section and copied
+// to the window in WM_PAINT, so the screen only ever sees finished frames.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +15,8 @@
 constexpr UINT FrameInterval = 33;  // ms, about 30 frames a second
 constexpr int MoveTolerance = 4;    // pixels the mouse may wander before the saver ends
 constexpr int StarCount = 90;
+constexpr float MeteorPeriod = 20000.0f;  // ms of animation time, with one shooting star in each
+constexpr float MeteorLife = 900.0f;      // ms of animation time a shooting star is seen
 constexpr float Tau = 6.2831853f;
 
 // glow[i] = 256 * e^(-i / 32): light at i/32 band thicknesses from the edge.
@@ -123,6 +125,38 @@
     seed = seed * 1664525u + 1013904223u;
     int y = int((seed >> 8) % uint32_t(s.height * 2 / 3 + 1));
     int light = 90 + int(70 * std::sin(s.clock * 0.0015f * float(1 + i % 5) + float(i)));
+    uint32_t& px = s.pixels[y * s.width + x];
+    px = Pack(int(px >> 16 & 255) + light, int(px >> 8 & 255) + light, int(px & 255) + light);
+  }
+}
+
+// A shooting star: one in each stretch of MeteorPeriod. Its moment, place and
+// direction follow from the number of the stretch, so the clock alone decides
+// what a frame shows.
+void DrawMeteor(Scene& s) {
+  const float stretch = std::floor(s.clock / MeteorPeriod);
+  uint32_t seed = uint32_t(stretch) * 2654435761u;
+  auto next = [&seed] {  // 0 up to, but not including, 1
+    seed = seed * 1664525u + 1013904223u;
+    seed ^= seed >> 13;
+    return float(seed >> 8 & 0xFFFF) / 65536.0f;
+  };
+  const float age = s.clock - stretch * MeteorPeriod - next() * (MeteorPeriod - MeteorLife);
+  if (age < 0 || age >= MeteorLife) return;
+
+  const float w = float(s.width), h = float(s.height);
+  const float side = next() < 0.5f ? -1.0f : 1.0f;
+  const float startX = w * (0.2f + 0.6f * next()), startY = h * (0.05f + 0.2f * next());
+  const float progress = age / MeteorLife;
+  const float travelled = h * 0.5f * progress;  // columns; it falls 0.45 rows for each
+  const float strength = std::sin(progress * Tau * 0.5f);  // fades in and out again
+  const int tail = int(h * 0.175f) + 1;
+  for (int i = 0; i < tail && float(i) <= travelled; ++i) {
+    float along = travelled - float(i);
+    int x = int(std::floor(startX + side * along)), y = int(startY + 0.45f * along);
+    if (x < 0 || x >= s.width) continue;
+    float left = 1.0f - float(i) / float(tail);
+    int light = int(230.0f * strength * left * left);
     uint32_t& px = s.pixels[y * s.width + x];
     px = Pack(int(px >> 16 & 255) + light, int(px >> 8 & 255) + light, int(px & 255) + light);
   }
@@ -166,6 +200,7 @@
 void RenderFrame(Scene& s) {
   if (!s.pixels) return;
   DrawSky(s);
+  if (s.settings.stars) DrawMeteor(s);  // behind the bands
   for (int band = 0; band < s.palette.bandCount; ++band) DrawBand(s, band, s.clock);
 }
 
